The action list tests leave too much unchecked. A range is inserted at one fixed position and the returned iterator is ignored. After the second splice and after the self-assignment only sizes are compared, so wrong or reordered entries would pass. Please check range insertion and range erasure at every position for lists inside and beyond the inline capacity, including the returned iterators. Also cover removing no entries or all of them, clearing, and splicing in a temporary, and compare whole contents after the second splice and the self-assignment. The existing guarantees must stay checked.

The solver depends on ActionList keeping its entries in order through every change, and the class does its own storage management with an inline array and a heap block. That makes positions, offsets and capacity limits the places where a mistake is likely. The tests should therefore examine those places closely, and at present several checks are weaker than they look.

The first weakness is the insertion of the two entries 100 and 101. It always happens at list.begin() + 1, and the iterator that insert returns is dropped. A version of insert that returned the end of the inserted range, or a pointer into storage that has just been replaced, would pass this step, because only the contents are compared afterwards.

That step also never makes the list grow. The starting sizes are 0, 3, 8, 9 and 40, and the list already has -2 at its front, so the insertion takes it to 3, 6, 11, 12 and 43 entries. The capacities at that point are 8, 8, 16, 16 and 64, so everything fits. A range insertion that has to move to larger storage deserves its own cases.

The second weakness is in the splice test. After source gets the entry 5 and is spliced in at target.end(), the only check on target is that its size is expected.size() + 1. For n = 2 the correct result is -2, 0, 1, 7, 5. A list holding -2, 0, 1, 5, 7 also has five entries, so the present check accepts it although the order is wrong.

The third weakness is similar. After target = self, the test compares only the size with n + 1. The comment there explains that a missing self check would empty the list, and the size does catch that. It does not catch entries that were damaged along the way. For n = 5 the list should be 0, 1, 2, 3, 4, 99, and any six values satisfy the size comparison.

I want to keep the approach the file already uses, where a std::vector receives the same change and serves as the model. It is independent of ActionList, and a failed comparison prints both sequences. The alternative is to write out expected lists by hand, but with a check at every position that would mean many literals that are hard to verify by eye.

The models need runs of consecutive numbers, so I add a small helper, sequence, that returns n entries starting at a given value. With a first value of 0 it matches upTo(n), and with 100 it gives inserted entries that cannot be confused with the ones already present. It builds a vector directly and does not convert the result of upTo, because a model derived from the class under test would hide faults in push_back. The first test can use it in place of its own filling loop, and its ASSERT_EQ still compares the same values.

For insertion I use starting sizes 0, 4, 5, 8 and 16, ranges of 0, 1 and 12 entries, and every position from the front to the end. The sizes are chosen around the capacity steps. Four entries plus twelve fill a block of 16 exactly, while five plus twelve make 17, so a single doubling of the inline capacity of 8 is not enough. Sixteen entries already fill their heap block, so even one more entry forces a move from one block to another.

Take n = 5 with twelve entries inserted at position 3. The list must become 0, 1, 2, then 100 to 111, then 3, 4, and the returned iterator must be 3 entries past begin(). I compare that difference and not a pointer saved earlier, since the storage has been replaced by then. In the first test I can compare directly with list.begin() + 1, because begin() is read after the insertion has finished.

Range erasure gets the same treatment. For sizes 0, 3, 8 and 9 I go through every pair of first and last with first not greater than last, which includes empty ranges, the whole list and ranges that touch either end. With n = 8, first = 2 and last = 5, the list must become 0, 1, 5, 6, 7 and the returned iterator must be at offset 2. When the range reaches the end, the returned iterator equals end(), so I compare offsets and do not dereference it.

The two extremes of remove_if also need a test: a predicate that never holds and one that always holds. The first must return 0 and leave the entries alone, and the second must return n and empty the list. I then push an entry, call clear and push 7, so that the result must be exactly one entry. Sizes 0, 8 and 9 cover a list without entries, a full inline array and a list on the heap.

In the splice test I append 5 to the model, so that the contents are compared, and I keep the size check beside that comparison. ActionList also has a splice overload for rvalues, so I finish by splicing ActionList{8, 9} in at the front. For n = 2 this gives 8, 9, -2, 0, 1, 7, 5, which still fits inline. For n = 12 it takes the target from 15 to 17 entries, so the heap block must grow while the insertion is at position 0.

For copies and moves, one comparison after the self-assignment is enough. By then the entries have passed through a move construction and a move assignment, and the model is sequence(0, n) followed by 99. A mismatch does not say which of the three steps is at fault, but the size checks around them narrow it down, and repeating the comparison after each step would add little.

Every new expectation follows from what the class already promises, so no behaviour has to change. The loops are small: the largest list has 28 entries, so the run time should be negligible. Because the loops are nested, each combination needs a trace that names its sizes and positions, otherwise a failure would be hard to place. The description at the top of the file should also mention positions and returned iterators, since these are now part of what it checks.

@@ -1,5 +1,6 @@
 // The action list: order kept by every change, inside the list and past its inline capacity,
-// and copies and moves that leave both lists whole.
+// ranges inserted and erased at every position with the iterators answered for them, and copies
+// and moves that leave both lists whole.
 
 #include "games/po/action_list.h"
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// The model for runs of entries: `n` of them, first, first + 1, ..., first + n - 1.
+std::vector<std::int32_t> sequence(std::int32_t first, std::int32_t n)
+{
+    std::vector<std::int32_t> entries;
+    for (std::int32_t k = 0; k < n; ++k)
+        entries.push_back(first + k);
+    return entries;
+}
+
 // Every change is made to a std::vector too, which serves as the model the list is compared with
 // after each step.
 TEST(ActionList, ChangesKeepTheOrderInsideAndBeyondTheInlineCapacity)
@@ -32,9 +42,7 @@
     for (const std::int32_t n : {0, 3, 8, 9, 40}) {
         SCOPED_TRACE(n);
         ActionList list = upTo(n);
-        std::vector<std::int32_t> expected;
-        for (std::int32_t k = 0; k < n; ++k)
-            expected.push_back(k);
+        std::vector<std::int32_t> expected = sequence(0, n);
         ASSERT_EQ(asVector(list), expected);
 
         // With n = 8 this insertion itself causes the move to the heap, so insert has to turn its
@@ -45,7 +53,9 @@
         EXPECT_EQ(list.front(), -2);
 
         const std::int32_t more[] = {100, 101};
-        list.insert(list.begin() + 1, more, more + 2);
+        // insert answers where the first inserted entry is.
+        const auto inserted = list.insert(list.begin() + 1, more, more + 2);
+        EXPECT_EQ(inserted, list.begin() + 1);
         expected.insert(expected.begin() + 1, more, more + 2);
         EXPECT_EQ(asVector(list), expected);
 
@@ -73,6 +83,62 @@
     }
 }
 
+TEST(ActionList, InsertPutsARangeAtEveryPositionAndAnswersWhereItStarts)
+{
+    // Twelve more entries take 4 to exactly 16 and 5 to 17, for which doubling the inline capacity
+    // once is not enough; 16 entries fill their heap block before anything is inserted.
+    for (const std::int32_t n : {0, 4, 5, 8, 16}) {
+        for (const std::int32_t added : {0, 1, 12}) {
+            const std::vector<std::int32_t> more = sequence(100, added);
+            for (std::int32_t at = 0; at <= n; ++at) {
+                SCOPED_TRACE(testing::Message() << added << " into " << n << " at " << at);
+                ActionList list = upTo(n);
+                std::vector<std::int32_t> expected = sequence(0, n);
+                const auto inserted = list.insert(list.begin() + at, more.begin(), more.end());
+                expected.insert(expected.begin() + at, more.begin(), more.end());
+                EXPECT_EQ(asVector(list), expected);
+                // The storage may have been replaced, so the answer is checked against the new one.
+                EXPECT_EQ(inserted - list.begin(), at);
+            }
+        }
+    }
+}
+
+TEST(ActionList, EraseTakesOutEveryRangeAndAnswersTheEntryAfterIt)
+{
+    // Empty ranges and the whole list are among them; the answer may be end(), so it is not read.
+    for (const std::int32_t n : {0, 3, 8, 9}) {
+        for (std::int32_t first = 0; first <= n; ++first) {
+            for (std::int32_t last = first; last <= n; ++last) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << " of " << n);
+                ActionList list = upTo(n);
+                std::vector<std::int32_t> expected = sequence(0, n);
+                const auto after = list.erase(list.begin() + first, list.begin() + last);
+                expected.erase(expected.begin() + first, expected.begin() + last);
+                EXPECT_EQ(asVector(list), expected);
+                EXPECT_EQ(after - list.begin(), first);
+            }
+        }
+    }
+}
+
+TEST(ActionList, RemoveIfOfNoneOrAllAndClearLeaveAUsableList)
+{
+    for (const std::int32_t n : {0, 8, 9}) {
+        SCOPED_TRACE(n);
+        ActionList list = upTo(n);
+        EXPECT_EQ(list.remove_if([](std::int32_t) { return false; }), 0U);
+        EXPECT_EQ(asVector(list), sequence(0, n));
+        EXPECT_EQ(list.remove_if([](std::int32_t) { return true; }), static_cast<std::size_t>(n));
+        EXPECT_TRUE(list.empty());
+        list.push_back(6);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        list.push_back(7);
+        EXPECT_EQ(asVector(list), std::vector<std::int32_t>{7});
+    }
+}
+
 TEST(ActionList, SpliceMovesEveryEntryInAndEmptiesTheOther)
 {
     // With 2 the target stays inline at four entries; with 12 both lists end up on the heap.
@@ -90,8 +156,15 @@
         // The emptied list is usable again.
         source.push_back(5);
         target.splice(target.end(), source);
-        EXPECT_EQ(target.size(), expected.size() + 1);
+        expected.push_back(5);
+        EXPECT_EQ(asVector(target), expected);
+        EXPECT_EQ(target.size(), expected.size());
         EXPECT_TRUE(source.empty());
+        // A temporary goes through the rvalue overload. With 12 the target has 15 entries by now,
+        // so these two make its heap block grow.
+        target.splice(target.begin(), ActionList{8, 9});
+        expected.insert(expected.begin(), {8, 9});
+        EXPECT_EQ(asVector(target), expected);
     }
 }
 
@@ -130,6 +203,10 @@
         // Assignment sets the count to 0 before it copies, so without its self check this would
         // empty the list.
         target = self;
+        // These entries have been through a move construction and a move assignment as well.
+        std::vector<std::int32_t> expected = sequence(0, n);
+        expected.push_back(99);
+        EXPECT_EQ(asVector(target), expected);
         EXPECT_EQ(target.size(), static_cast<std::size_t>(n) + 1);
 
         // The iterator constructor goes through insert at the end of an empty list, for n = 0 with
